Three steps of text expansion, for component tokens, bracket functions and environment variables, each find their token with their own hand-written position arithmetic. Two of them then rebuild the token text from its pieces in order to replace it. The three bracket functions exist only as separate calls with inline lambdas in the middle of the main routine. This makes the steps hard to compare and a further function awkward to add. Please have these steps share one way of locating a token, and put the bracket functions in one ordered list. Expansion results must stay exactly as they are.

Three helpers do nearly the same job today. ReplaceComponentToken, ReplaceBracketFunction and ReplaceEnvironmentVariable each search for an opening marker, give up if it is missing, search for a closing marker, give up if that is missing, and then cut out the part in between. What differs is the markers, whether the first search respects case, and what happens to the inner text. The surrounding arithmetic is repeated in three slightly different forms.

The forms are different enough that a reader has to check each one separately. The component step computes `end - start + 1` for the whole token and `end - start - kPrefix.size()` for the number. The bracket step keeps a separate innerStart. The environment step uses the bare number 2 three times for the length of its opening marker. All of these are correct, but nothing in the code shows that they follow the same rule.

The replacement text is also obtained in two ways. The component step copies the whole token out of the string, while the other two glue it together again from the opening marker, the inner text and the closing marker. Both give the same bytes, because the bracket and environment searches match their markers exactly. Copying the token as it is written is simpler and does not require the reader to work that out.

I therefore want one small value that holds both things a step needs: the token as written, and the text between its markers. A function TokenAt builds it from a start position, the length of the opening marker and the closing marker. It returns nullopt when the start is npos or when no closing marker follows, so each caller needs a single early return instead of two.

I leave the search for the opening marker to the caller on purpose. Component tokens are found with text::FindNoCase, while the bracket functions and `<%` are found with a plain, case-sensitive find. A flag for case inside the shared function would work, but passing the position keeps that decision in the step that owns it, and it keeps TokenAt free of any knowledge about kinds of tokens.

One detail needs checking for the component step. It currently looks for `>` from the start of the token, whereas the shared function looks from just after the opening marker. The prefix `<COMPONENT` contains no `>`, so both searches reach the same position. The bracket and environment steps already start after their opening markers, so nothing moves for them.

Take the input `<component2>` with component 2 ticked. Under the present code start is 0 and end is 11, so the token is the whole 12 characters and the number is one character at position 10, which is `2`. Under the new code the inner part starts at 0 + 10, the closing marker is again found at 11, the written token is the same 12 characters and the inner text is `2`. Both versions replace it with `1`.

The token owns its two strings instead of viewing into the working string. A view would be cheaper, but the steps assign a new value to that same string, and a view that outlives the assignment would dangle. The bracket and environment steps already copy their inner text, so the only new copy is the component number, which is at most a few characters in any sensible configuration.

The bracket functions are the second half of the work. ReplaceBracketFunction is a template only because each call passes a different lambda, and two of those lambdas do nothing except forward to PathFolderPart and PathNamePart. Since those functions take a std::string_view and return a std::string, a plain function pointer fits them directly. The version case needs one short named function around ParseVersion and FormatVersion. With that, the template parameter can go.

The opening text and the transformation then sit together in a constant array, in the order GETDIRX, GETNAMEX, GETVERX. The order is behaviour and not only style: each function sees the text left by the one before, so a result that contains a later call is still processed. I say so in the comment above the array, because a list invites sorting. A map keyed by name would lose exactly this property, so I prefer the array.

The main routine then loops over the array. The present check for `[` around the three calls becomes unnecessary: every opening text ends in `[`, so a text without that character matches none of them and leaves each call at its first return. The cost is at most three plain searches on such a text, which I accept in exchange for a simpler routine.

For a bracket example, take `GETDIRX[C:\App\a.exe] GETNAMEX[C:\App\a.exe]`. Today the first call turns the leading part into `C:\App` and the second turns the rest into `a.exe`, giving `C:\App a.exe`. With the array the first pass has the written token `GETDIRX[C:\App\a.exe]` and the inner text `C:\App\a.exe`, the second pass handles GETNAMEX in the same way, and the result is identical. The argument is still expanded through ExpandText before the transformation runs.

The awkward inputs must keep their present outcome too. A call without `]` stays as written, and so does a `<%` without a following `%>`. The text `<%>` is a good check of the boundary: the closing search starts at position 2, after the opening marker, so the shared `%` is not counted twice and the text is left alone. An argument still ends at the first `]`, so `GETDIRX[GETNAMEX[x]]` takes `GETNAMEX[x` as its argument, gets an empty folder part and leaves a single `]` behind.

Tests should pin down those cases as well as the two examples above: an unclosed marker of each kind, `<%>`, the nested bracket, a repeated identical call, and a text that uses two bracket functions at once. The existing unit tests and the fuzz target call ExpandText by its current signature, which does not change, and the path helpers keep theirs. The opening comment of the file also has to mention the shared search and the array, since it describes how the helpers are organised.

@@ -1,8 +1,9 @@
 /*
  * Runs the ordered expansion of configuration text on one working string, asking ExpansionContext
  * for component states, the last exit code, author and built-in values and environment variables.
- * Each helper handles one step. It looks only for the first token of its kind, then replaces every
- * copy of that exact token, ignoring case. Bracket functions call ExpandText recursively on their
+ * Each Replace helper handles one kind of token. It looks only for the first token of its kind, which
+ * TokenAt cuts out of the text, then replaces every copy of that exact token, ignoring case. The
+ * bracket functions are listed in kBracketFunctions; they call ExpandText recursively on their
  * argument before transforming it.
  */
 #include "engine/actions/ExpandText.h"
@@ -15,15 +16,30 @@
 namespace actions {
 namespace {
 
+// A token with an opening and a closing marker, copied out of the text.
+struct Token {
+    std::string written;  // the whole token as it stands in the text, both markers included
+    std::string inner;    // the text between the two markers
+};
+
+// Reads the token whose opening marker, openSize bytes long, begins at `start`; it ends at the first
+// `close` after that marker. The caller searches for the opening marker, because some kinds ignore
+// case and others respect it. The result is nullopt when start is npos or `close` is missing.
+std::optional<Token> TokenAt(std::string_view s, size_t start, size_t openSize, std::string_view close) {
+    if (start == std::string_view::npos) return std::nullopt;
+    size_t innerStart = start + openSize;
+    size_t end = s.find(close, innerStart);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Token{std::string(s.substr(start, end + close.size() - start)),
+                 std::string(s.substr(innerStart, end - innerStart))};
+}
+
 // Step 3: the first "<COMPONENTn>" token becomes "1" or "0" when component n exists.
 void ReplaceComponentToken(std::string& s, const ExpansionContext& context) {
     constexpr std::string_view kPrefix = "<COMPONENT";
-    size_t start = text::FindNoCase(s, kPrefix);
-    if (start == std::string::npos) return;
-    size_t end = s.find('>', start);
-    if (end == std::string::npos) return;
-    std::string token = s.substr(start, end - start + 1);
-    auto number = ini::ParseInteger(std::string_view(s).substr(start + kPrefix.size(), end - start - kPrefix.size()));
+    std::optional<Token> token = TokenAt(s, text::FindNoCase(s, kPrefix), kPrefix.size(), ">");
+    if (!token) return;
+    auto number = ini::ParseInteger(token->inner);
     // Text like "<COMPONENTx>" or "<COMPONENT0>" stays unchanged. The upper bound keeps the cast
     // to int lossless.
     if (!number || *number < 1 || *number > INT32_MAX) return;
@@ -31,34 +47,41 @@
     if (!ticked) return;
     // Example: with component 2 ticked, "<component2>" and every other "<COMPONENT2>" in the text
     // become "1".
-    s = text::ReplaceAllNoCase(s, token, *ticked ? "1" : "0");
+    s = text::ReplaceAllNoCase(s, token->written, *ticked ? "1" : "0");
 }
 
+std::string NormalizedVersion(std::string_view v) { return version::FormatVersion(version::ParseVersion(v)); }
+
+struct BracketFunction {
+    std::string_view open;  // the function name with its opening bracket
+    std::string (*transform)(std::string_view argument);  // receives the expanded argument
+};
+
+// The order is part of the behaviour: each function sees the text left by the one before it.
+constexpr BracketFunction kBracketFunctions[] = {
+    {"GETDIRX[", PathFolderPart},
+    {"GETNAMEX[", PathNamePart},
+    {"GETVERX[", NormalizedVersion},
+};
+
 // Step 4: one bracket function, its first occurrence only (the function name respects case).
-template <typename Transform>
-void ReplaceBracketFunction(std::string& s, std::string_view function, ExpansionContext& context, Transform transform) {
-    size_t start = s.find(function);
-    if (start == std::string::npos) return;
-    size_t innerStart = start + function.size();
-    size_t close = s.find(']', innerStart);
-    if (close == std::string::npos) return;  // no closing bracket: the call stays as written
-    std::string inner = s.substr(innerStart, close - innerStart);
+void ReplaceBracketFunction(std::string& s, const BracketFunction& function, ExpansionContext& context) {
+    std::optional<Token> call = TokenAt(s, s.find(function.open), function.open.size(), "]");
+    if (!call) return;  // not used, or no closing bracket: the text stays as written
     // Example: "GETDIRX[C:\App\a.exe]" becomes "C:\App". The search text is the unexpanded
     // argument, so every identical call is replaced as well. The argument ends at the first "]",
     // even when it is nested.
-    std::string value = transform(ExpandText(inner, context));
-    s = text::ReplaceAllNoCase(s, std::string(function) + inner + "]", value);
+    std::string value = function.transform(ExpandText(call->inner, context));
+    s = text::ReplaceAllNoCase(s, call->written, value);
 }
 
 // Step 10: the first "<%NAME%>" becomes the environment variable NAME.
 void ReplaceEnvironmentVariable(std::string& s, const ExpansionContext& context) {
-    size_t open = s.find("<%");
-    if (open == std::string::npos) return;
-    size_t close = s.find("%>", open + 2);
-    if (close == std::string::npos) return;
+    constexpr std::string_view kOpen = "<%";
+    std::optional<Token> token = TokenAt(s, s.find(kOpen), kOpen.size(), "%>");
+    if (!token) return;
     // Example: "<%PATH%>" gives the name "PATH"; an undefined variable is replaced by empty text.
-    std::string name = s.substr(open + 2, close - open - 2);
-    s = text::ReplaceAllNoCase(s, "<%" + name + "%>", context.EnvironmentVariable(name));
+    s = text::ReplaceAllNoCase(s, token->written, context.EnvironmentVariable(token->inner));
 }
 
 }  // namespace
@@ -89,12 +112,8 @@
 
     if (context.ComponentsEnabled()) ReplaceComponentToken(s, context);
 
-    if (s.find('[') != std::string::npos) {
-        ReplaceBracketFunction(s, "GETDIRX[", context, [](const std::string& v) { return PathFolderPart(v); });
-        ReplaceBracketFunction(s, "GETNAMEX[", context, [](const std::string& v) { return PathNamePart(v); });
-        ReplaceBracketFunction(s, "GETVERX[", context,
-                               [](const std::string& v) { return version::FormatVersion(version::ParseVersion(v)); });
-    }
+    // Every opening text ends in "[", so text without that character passes through unchanged.
+    for (const BracketFunction& function : kBracketFunctions) ReplaceBracketFunction(s, function, context);
 
     // The search ignores case, and so does the replacement, so "<exitcode>" is replaced as well.
     if (text::FindNoCase(s, "<EXITCODE>") != std::string::npos)
